When the pitch kernels' level test fails, its output is hard to read: the level mismatch has no level names, and the increment checks show bare, unlabelled numbers. Make these failures say which level, pitch, spread, entry and oscillator went wrong, without changing what is checked.

The test walks over the supported levels and first asserts that `kernels.level` equals `level`. `SimdLevel` is a scoped enum with no printer of its own, so a mismatch gives no level name. This is the failure where names help most: `pickKernelsForLevel` answers with the sse2 table when a build has none for the level, and `getPitchKernels` probably goes through it. If avx2 is asked for and the sse2 table comes back, the assertion now adds nothing to the raw enum values. With both names streamed, it says "asked for avx2, given the table of sse2".

The increment checks share the message `where`, which holds the pitch, spread and copy count without units or labels. For avx2, a centre of 88 semitones, a spread of 14 cents, 5 copies and `j` equal to 3, it reads "avx2, 88 / 14, 5, copy 3", and one must open the source to decode it. For `j` equal to 7 it speaks of "copy 7", although that entry lies past the last copy and is only expected to keep its -1.0. I word it as "entry 3 with 5 copies", which is correct on both sides of `copies` and suits the zero-based index.

The two kinds of check need different endings. Past the copies, the message should say that the oscillator's entry lies past the last copy. Within them, the useful extra value is `semitones`, the single-precision pitch from which `expected` is computed. In the same example the place is 0.5, so that pitch is about 88.0058, and today it appears nowhere in the output. The oscillator currently shows only through the names in the asserted expressions, so I state it in words too.

I keep the shared `where` and append to it, because the level, case and entry are common to all four checks. `getSimdLevelName` already serves this message, so the assertion can use it as well. The compared values, the tolerances and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so passing runs are unaffected and no new test is needed.

@@ -87,7 +87,8 @@
     for (const auto level : test::supportedSimdLevels())
     {
         const auto& kernels = getPitchKernels (level);
-        ASSERT_EQ (kernels.level, level);
+        ASSERT_EQ (kernels.level, level) << "asked for " << getSimdLevelName (level) << ", given the table of "
+                                         << getSimdLevelName (kernels.level);
 
         for (const auto& c : cases)
             for (const int copies : {1, 3, 5, 8, 13, 16})
@@ -108,19 +109,21 @@
 
                 for (int j = 0; j < 16; ++j)
                 {
-                    const auto where = ::testing::Message() << getSimdLevelName (level) << ", " << c.semitones << " / "
-                                                            << c.spreadCents << ", " << copies << ", copy " << j;
+                    const auto where = ::testing::Message()
+                                       << getSimdLevelName (level) << ": centre " << c.semitones << " semitones, spread "
+                                       << c.spreadCents << " cents, entry " << j << " with " << copies << " copies";
                     if (j >= copies)
                     {
-                        EXPECT_EQ (increments1[(size_t) j], -1.0) << where;
-                        EXPECT_EQ (increments2[(size_t) j], -1.0) << where;
+                        EXPECT_EQ (increments1[(size_t) j], -1.0) << where << ", oscillator 1 past the last copy";
+                        EXPECT_EQ (increments2[(size_t) j], -1.0) << where << ", oscillator 2 past the last copy";
                         continue;
                     }
                     const auto semitones = (float) (places[(size_t) j] * c.spreadCents / 1200.0) + c.semitones;
                     const auto expected = frequency * std::pow (2.0, (double) semitones / 12.0) * radiansPerHz;
-                    EXPECT_NEAR (increments1[(size_t) j], expected, expected * 2.0e-15) << where;
+                    EXPECT_NEAR (increments1[(size_t) j], expected, expected * 2.0e-15)
+                        << where << ", oscillator 1, copy at " << semitones << " semitones";
                     EXPECT_NEAR (increments2[(size_t) j], expected * osc2Ratio, expected * osc2Ratio * 2.0e-15)
-                        << where;
+                        << where << ", oscillator 2, copy at " << semitones << " semitones";
                 }
             }
     }
